HttpExchange promises that an error thrown by the receive sink ends the exchange as TError with the same message, but two cases break that promise. A sink that throws something other than a std::exception lets that value escape unconverted. A sink that throws TProxyUnreachable has it passed on as if this exchange's own proxy had failed, which invites the caller to try another way to the server after blocks have already been delivered. Both should arrive as plain TError: the second with its message kept, the first with a short general message, since it has none.

HttpExchange has two handlers around its call to Exchange. The first catches TProxyUnreachable and rethrows it untouched, because the caller may try the next way to the server. The second catches std::exception and throws TError with the same what() text. Its comment says that whatever went wrong inside, the sink's own error kind included, leaves as the program's one error kind. That is not true for every sink.

The first gap is a thrown value that does not derive from std::exception. TReceiveSink is a std::function supplied by the caller, and its contract only says that it may throw and that the exchange then ends with an error. If a sink does throw 7, neither handler matches, so an int leaves HttpExchange. Callers are told to expect TError, so a handler written for that type misses it, and on a worker thread with no wider handler the program would terminate.

The second gap comes from the order of the handlers. They look only at the type of the exception, not at where it came from. Suppose a sink throws TProxyUnreachable("inner route down"), perhaps because it runs an exchange of its own. The first handler rethrows it with its type intact, even when options.proxy is empty. The caller then reads it as a failure to reach the proxy of this exchange and may start again by another route, although the sink has already been handed at least one block. The request may also have been fully processed by the server by then.

Adding a catch-all after the existing handlers would close only the first gap. For the second I need to know that the exception came out of the sink, and by the time it reaches HttpExchange that information is gone. Testing options.proxy in the first handler is not enough either, because a sink can throw the same type during an exchange that really does go through a proxy. So the conversion has to happen where the sink is called. I wrap the sink once in HttpExchange, and Exchange passes the wrapped one on to ExchangeThroughProxy and to its own ReceiveAll calls without being changed itself.

Both the wrapper and the outer handler need the same conversion, so I put it in one small function, RaiseAsError, which rethrows the current exception and sorts it. A std::exception becomes TError with its what() text, and anything else becomes TError with a fixed message. It must be called while an exception is being handled, and both call sites are inside a catch block. The wrapper, WithPlainErrors, holds the caller's sink by reference. That is safe as long as the wrapped sink is used only during the call, and it is a temporary that lives until Exchange returns.

With the new code, the sink that throws 7 gives TError("the exchange failed with an unnamed error"). The sink that throws TProxyUnreachable("inner route down") gives a plain TError whose text is still "inner route down". The wrapper converts it first, so the TProxyUnreachable handler no longer matches, and the outer handler then makes an equal TError from it. A TProxyUnreachable raised outside the sink still reaches the caller with its own type, so falling back to another route keeps working.

Ordinary sinks should notice nothing. The wrapper returns the sink's own bool, so stopping early works as before. A sink that throws TError("sink gave up") or a std::runtime_error with Shift_JIS bytes in its text still produces a TError with exactly that text, because what() is copied as it stands. The cost is one more std::function call per block, which is small next to the receive that fills the block.

Tests should use a loopback server and a sink that throws on its first block. One case throws an int and expects TError with the general message. Another throws TProxyUnreachable and checks that the caught TError keeps the message but is not a TProxyUnreachable; catching by base class alone would pass today, so the dynamic type has to be checked. A companion case with a proxy that refuses connections should still see TProxyUnreachable.

@@ -1,5 +1,6 @@
 // One request and its response over a fresh TCP connection, plain or TLS,
-// straight to the server or through a proxy (Http/ProxyExchange.h).
+// straight to the server or through a proxy (Http/ProxyExchange.h). Whatever
+// the caller's sink throws leaves as a plain TError.
 #include <exception>
 
 #include "Common/Error.h"
@@ -12,6 +13,22 @@
 namespace vellumark {
 
 namespace {
+
+// The message for a thrown value that is no std::exception and so carries
+// none of its own.
+constexpr const char* UnnamedFailureMessage = "the exchange failed with an unnamed error";
+
+// Raises the exception being handled again as the program's one error kind,
+// with the same message. Call it only from a catch block.
+[[noreturn]] void RaiseAsError() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    throw TError(failure.what());
+  } catch (...) {
+    throw TError(UnnamedFailureMessage);
+  }
+}
 
 bool Exchange(const TUrl& url, std::string_view request, const TReceiveSink& sink,
               const THttpOptions& options) {
@@ -35,19 +52,33 @@
   return true;
 }
 
+// `sink`, which must outlive the result, with its errors made plain TError
+// where they arise: a TProxyUnreachable of the sink's own says nothing about
+// the proxy of this exchange and must not pass for its failure.
+TReceiveSink WithPlainErrors(const TReceiveSink& sink) {
+  return [&sink](const char* data, int count) -> bool {
+    try {
+      return sink(data, count);
+    } catch (...) {
+      RaiseAsError();
+    }
+  };
+}
+
 }  // namespace
 
 bool HttpExchange(const TUrl& url, std::string_view request, const TReceiveSink& sink,
                   const THttpOptions& options) {
   try {
-    return Exchange(url, request, sink, options);
+    return Exchange(url, request, WithPlainErrors(sink), options);
   } catch (const TProxyUnreachable&) {
-    // Kept as it is: the caller may try the next way to the server.
+    // Kept as it is: the caller may try the next way to the server. It is
+    // never the sink's, whose errors are plain by now.
     throw;
-  } catch (const std::exception& failure) {
-    // Whatever went wrong inside (the sink's own error kind included)
-    // leaves as the program's one error kind, with the same message.
-    throw TError(failure.what());
+  } catch (...) {
+    // Whatever else went wrong inside leaves as the program's one error
+    // kind, with the same message if it has one.
+    RaiseAsError();
   }
 }
 
